The text report for column lineage can list wrong inputs under a column. When the answer's "inputFields" array names the same namespace, dataset and field more than once, the report prints an identical line each time. When an element of the array is not an object, the report prints "datasetField:::", which names nothing.

List each input column once under its column, at the place where the answer first names it, and print no line for an element that is not an object. Columns must still appear, and count, as they do today. Readers take these lines as the column's real sources.

The loop over `inputs->Items()` in `printColumnLineageText` prints one line for every element of "inputFields", whatever that element is. It never asks whether the element is an object, and it does not remember what it has already printed under the same column. The report is therefore a dump of array elements, although each line reads as the ID of an input column.

The blank ID comes from how `TextAt` behaves. It returns the empty text when the value is not an object, just as it does when a key is missing or holds another kind. For an element such as the number 7, all three calls return the empty text and only the fixed parts of the line remain. The result is "datasetField:::", which looks like an ID but belongs to no column.

The repeats have a different cause. The line shows only "namespace", "dataset" and "field", but an element can carry other members as well. Two elements that differ only in those other members, probably a dataset version or a description of the transformation, collapse into the same printed text. The report has no way to show the difference, so the second line tells the reader nothing and makes the column seem to have more sources than it has.

Take a column whose "inputFields" is [{"namespace":"ns","dataset":"t","field":"c"}, {"namespace":"ns","dataset":"t","field":"c","note":"x"}, 7]. At present the report prints its heading, then "← datasetField:ns:t:c" twice, then "← datasetField:::". With the new code the heading is followed by a single "← datasetField:ns:t:c" line, and then by the blank line that closes the column.

I gather the inputs in a small file-local function, `InputColumns`, which returns the distinct input columns of one array. The printing loop then walks that result and keeps the same line format. Doing the filtering inside the loop would also work, but it would mix the question of which elements count with the question of how a line looks. The function builds a new `std::set` on each call, so two columns that share a source still both list it.

Order matters here. Printing straight from a `std::set` would be shorter, but it would sort the inputs, and today they follow the answer's order. I use the set only to recognise an input that has already come, and I keep the output in a `std::vector`. An array naming b, a, b therefore prints b and then a.

I compare the three parts separately instead of comparing the joined ID. Namespaces can contain colons, so namespace "a:b" with dataset "c" and namespace "a" with dataset "b:c" join to the same text for the same field, although they are different columns. With the joined text as the key, one of them would silently disappear. With the parts as the key both keep their line, even though the two lines read alike. A struct of three `std::string_view` members with a defaulted `operator<=>` gives the set the ordering it needs.

The views are safe without copying. They point into the texts held by `answer`, which is a const reference and stays unchanged for the whole call, and the vector and set are gone before the call returns. The range-based for loop keeps the returned vector alive until the loop ends. The extra cost is a set lookup for each element and memory proportional to one column's distinct inputs, which is small next to a tree that is already held whole.

One case needs a decision: an array such as [7], which is not empty but names no input. The present check skips a column only when "inputFields" is missing, is not an array or is empty, so this column is counted and gets its heading. I keep that. Skipping it would change which columns appear, and could turn the whole report into "No column lineage found" for an answer that does hold such a column. The heading then stands with no lines under it, and I state that in the comment beside the check so that it does not look like an oversight.

An object with missing parts is a different matter from a non-object, and I leave it alone. An element {"namespace":"ns","dataset":"t"} still prints "datasetField:ns:t:", because the parts that are there tell the reader something. Even an empty object still gives "datasetField:::", though only once per column, since two empty objects agree in all three parts. A part holding a number reads as the empty text, so for this comparison it equals a missing part.

The signature of `printColumnLineageText` does not change, and the lineage command goes on passing it the output stream, the decoded answer and the node. The note at the head of the file says that column lineage is printed straight from the finished tree, so I add that each input column gets one line. The new code also needs the standard headers for the comparison, the set, the views and the vector, which I include directly.

A test should feed the mixed array from the example above and check the exact text, so that both the repeat and the 7 are covered at once. A second case should name b, a, b and expect b before a, which would catch a sorted result. Two columns sharing one source should each show it. The pair with colons in its names should keep both lines, and an array of [7] should give the heading, no input lines, and no "No column lineage found".

@@ -2,13 +2,17 @@
  * Turns a lineage answer into text, by two routes. For plain lineage, LineageReport follows the
  * decoder's events with a stack of roles, one for each open array or object, and keeps the IDs and
  * edge ends that printLineageText later prints. Column lineage is printed straight from a finished
- * JSON tree. The sink relies on balanced begin and end events, and on Key coming before each
- * member's value.
+ * JSON tree, with one line for each input column however often the answer repeats it. The sink
+ * relies on balanced begin and end events, and on Key coming before each member's value.
  */
 #include "main/lineage_report.h"
 
+#include <compare>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -214,6 +218,40 @@
 
 namespace lintrace {
 
+namespace {
+
+// An input column as an element of "inputFields" names it. The views point into the answer, which
+// must outlive them.
+struct InputColumn {
+  std::string_view ns;
+  std::string_view dataset;
+  std::string_view field;
+
+  // Part by part, not by the joined ID: names may hold colons, so that namespace a:b with dataset
+  // c and namespace a with dataset b:c join to the same text but are different columns.
+  auto operator<=>(const InputColumn&) const = default;
+};
+
+// The input columns that `inputs`, an "inputFields" array, names: each one once, in the order in
+// which the answer first names them. Elements may differ only in members that the report does not
+// show, and would then print the same line again. An element that is not an object names no column
+// and is left out; a part that is missing or not a text reads as the empty text.
+std::vector<InputColumn> InputColumns(const json::Value& inputs) {
+  std::vector<InputColumn> distinct;
+  // Only tells what came before; printing from the set would lose the answer's order.
+  std::set<InputColumn> seen;
+  for (const json::Value& input : inputs.Items()) {
+    if (!input.is_object()) continue;
+    const InputColumn column{.ns = input.TextAt("namespace"),
+                             .dataset = input.TextAt("dataset"),
+                             .field = input.TextAt("field")};
+    if (seen.insert(column).second) distinct.push_back(column);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 void printColumnLineageText(std::ostream& out, const json::Value& answer, const LineageNode& node) {
   ChunkedOutput lines(out);
   // The header names the kind unless a field was asked for: "dataset 'ns/t'" for a whole dataset,
@@ -229,15 +267,17 @@
       const json::Value* data = column.ObjectAt("data");
       const json::Value* inputs = data != nullptr ? data->ArrayAt("inputFields") : nullptr;
       // Columns without inputs are passed over before the count, so a graph holding only such
-      // columns still ends with the "No column lineage found" line.
+      // columns still ends with the "No column lineage found" line. The test is on the array's
+      // elements, not on the columns they name: an array of [1] counts, and prints the heading
+      // with no lines under it.
       if (inputs == nullptr || inputs->Items().empty()) continue;
       ++columns;
       lines << "  • " << Visible{column.TextAt("id")} << "\n";
-      for (const json::Value& input : inputs->Items()) {
+      for (const InputColumn& input : InputColumns(*inputs)) {
         // The input's ID is put together from its three parts: namespace ns, dataset t and field c
         // print as datasetField:ns:t:c.
-        lines << "    ← datasetField:" << Visible{input.TextAt("namespace")} << ":"
-              << Visible{input.TextAt("dataset")} << ":" << Visible{input.TextAt("field")} << "\n";
+        lines << "    ← datasetField:" << Visible{input.ns} << ":" << Visible{input.dataset} << ":"
+              << Visible{input.field} << "\n";
       }
       lines << "\n";
     }
